At the prompt, a function typed one equation per input is held back until its cases are exhaustive, but this is too fragile. If the first input holds the signature together with an equation, it is refused as non-exhaustive and lost. While a function is held back, a complete declaration that does not mention it is also refused, with an error about the held function instead. Such a signature should start a held function. Such a declaration should be judged on its own and, if it compiles, join the session while the held equations keep waiting. Everything else should behave as it does today.

The session keeps two texts: `session_source`, which holds the accepted declarations, and `pending_source`, which holds the equations of one unfinished function, whose name is in `pending_name`. `add_declaration` always takes as its text the concatenation of both plus the new input. If the only errors are `non_exhaustive_case`, the input consists of equations of one function and no other function is held, it appends the input to `pending_source` and returns true without printing anything. Any other failure is rendered and the input is dropped.

The first problem is in `single_function`. It walks the declarations that start at or after `from` and returns `std::nullopt` as soon as one of them is not a `DEquation`. A `DSig` is not a `DEquation`, so an input that gives a signature and then a first equation has no candidate function. The error is rendered and both lines are lost, although the same equation without its signature would be held.

The second problem is that the base text always includes the pending equations. While a function is incomplete, any compilation containing it reports it as non-exhaustive. An unrelated declaration therefore fails whatever its own merits, and the candidate test cannot save it, because it is either no equation or an equation of another function. The user sees an error about the held function and loses what was just typed.

Take an empty session and the input `f 0 = 1`, and assume its only error is the missing cases. It is held, so `pending_source` is `f 0 = 1` plus a newline and `pending_name` is `f`. Now the user types `data Colour = Red | Blue`. Today the text has two lines, the compilation fails because of `f`, `single_function` returns `std::nullopt` on the data type, and the call returns false. The data type is not in the session. With the change, the data type is compiled right after `session_source`, succeeds and is added there, while `pending_source` still holds the equation of `f`.

For the signature, take one input holding `f : Int -> Int` and, on the next line, `f 0 = 1`. Today `single_function` stops at the signature and the input is refused. Once signatures are accepted, both declarations name `f`, the function returns `f`, and the two lines are held together. A later `f n = n` is then compiled after them, and the three lines join the session if that text compiles.

I still require at least one equation in `single_function`. An input holding only a signature gives no candidate and gets the verdict of the whole compilation, exactly as now. I do not want to hold back something that has no case to complete. A signature and an equation with different names still give `std::nullopt`, because the comparison of names applies to both kinds of declaration.

For the second problem I need to decide when an input is independent of the held function. Its own declared names are not enough: a definition that calls `f` must not be compiled without `f`, since it would then get a misleading error about an unknown name. I therefore look for the held name in the input's text, which covers further equations, signatures and uses. `Spec_runner::mentions_word` already does this kind of search for other names in this file.

An operator may not be a word in the sense of that search, and neither may a name with an unusual character. For any name that is not made only of letters, digits and underscores, I use a plain substring search instead. Both searches can err only towards finding a mention that is not a real use, for instance in a comment. The input then follows today's path, so the cost of a false match is the present behaviour and nothing worse.

One alternative is to empty `pending_source` temporarily, call the existing function again and restore the field. I avoid it because an exception during compilation would lose the held equations, and because the reader would have to track which value the field has at each point. Instead I describe the placement explicitly: a small record holds the input, its whole text, the offset where the input starts, the blanked variant, and whether held equations precede it. `program_with_input` and `add_against_declarations` then ask that record, not the session, whether held equations are in the text.

This also keeps the fast path available. Both helpers decline today whenever `pending_source` is not empty, which is right only if the pending text is part of the compilation. An input placed directly after the accepted declarations can be checked on top of the session's compiled context even while a function is waiting, and accepting it sets `session_source` without touching the pending fields. `add_against_declarations` takes the record in place of three strings. It is not declared in the session's header, so its parameters are free to change.

The verdict needs three values, not two. Acceptance and refusal are final, but an input whose only fault is missing cases has to go back to the caller unprinted, with its function, warnings and errors. `add_declaration` then holds it when no function is held or when the held one has the same name, and otherwise renders the diagnostics. That is the condition the code applies now, and the rendering keeps its order of warnings before errors.

A remaining case is a second unfinished function, `g 0 = 1` typed while `f` is held. On its own it is unfinished, so I do not accept it, and there is only one `pending_name` to record. The input then goes through the combined compilation, whose candidate `g` differs from `f`, and the diagnostics are rendered as they are today. Nothing is printed by the first attempt: a missing import or a syntax error is a refusal and ends the call, so nothing is reported twice.

An accepted declaration now comes before the held equations in the text. The held function is compiled again with its next equation or when it is flushed, so any conflict between the two is reported at that moment. The prompt loop ignores the value `add_declaration` returns for a declaration, and its signature and meaning stay the same, so the callers need no adjustment.

A test should type a first equation, then an unrelated data type, then the last equation, and check that both end in `session_source` and that `pending_source` is empty. Another should enter a signature with one equation and check that it is held. Two more should pin the limits: a definition that uses the held function and a second unfinished function are both refused, with the held equations left in place. An unrelated declaration with a type error of its own should report that error.

@@ -1,7 +1,9 @@
 // The session's declarations: one growing text compiled as "<repl>", a function entered one
-// equation per input held back until it is exhaustive, the imports checked before anything
-// compiles, and the three ways every command compiles against the session.
+// equation per input held back until it is exhaustive (declarations that do not mention it are
+// taken meanwhile), the imports checked before anything compiles, and the three ways every
+// command compiles against the session.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,20 +33,64 @@
   return !errors.empty();
 }
 
-// The function that every new declaration is an equation of, if they all are.
+// The function that every new declaration is an equation or the signature of, if they all
+// are. Signatures with no equation beside them give none: there is no case to complete.
 std::optional<std::string> single_function(const std::vector<SurfaceDecl>& decls, int64_t from) {
   std::optional<std::string> name;
-  bool any = false;
+  bool equation = false;
+  const auto same = [&](const std::string& given) {
+    if (name && *name != given) return false;
+    name = given;
+    return true;
+  };
   for (const SurfaceDecl& d : decls) {
     if (d->span.start.offset < from) continue;
-    any = true;
     const SurfaceDecl u = Pipeline::unwrap_pub(d);
-    const auto* eq = std::get_if<Surface::DEquation>(&u->desc);
-    if (!eq) return std::nullopt;
-    if (name && *name != eq->name.text) return std::nullopt;
-    name = eq->name.text;
-  }
-  return any ? name : std::nullopt;
+    if (const auto* eq = std::get_if<Surface::DEquation>(&u->desc)) {
+      if (!same(eq->name.text)) return std::nullopt;
+      equation = true;
+    } else if (const auto* sig = std::get_if<Surface::DSig>(&u->desc)) {
+      if (!same(sig->name.text)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return equation ? name : std::nullopt;
+}
+
+// Whether an input may have to do with the function NAME: its text holds the name, as a word
+// when the name is a plain one, anywhere otherwise (an operator). A mention that is no use (in
+// a comment) counts too.
+bool concerns_function(const std::string& input, const std::string& name) {
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return plain ? Spec_runner::mentions_word(input, name) : input.find(name) != std::string::npos;
+}
+
+// A declaring input and the text it is compiled in: after the session's declarations, and
+// after the equations held back too when it may have to do with their function.
+struct Placed_input {
+  std::string input;
+  std::string text;        // the whole text, the input and its line end included
+  int64_t start = 0;       // where the input begins in `text`
+  bool after_held = false;  // equations held back stand before the input
+  // The input after the session's declarations blanked, every place as in `text`; empty when
+  // equations held back stand between them.
+  std::string alone;
+};
+
+Placed_input place_input(const Session& session, const std::string& input, bool after_held) {
+  const std::string& declared = session.session_source;
+  Placed_input placed;
+  placed.input = input;
+  placed.after_held = after_held && !session.pending_source.empty();
+  placed.text = declared;
+  if (placed.after_held) placed.text += session.pending_source;
+  placed.start = int64_t(placed.text.size());
+  placed.text += input + "\n";
+  if (!placed.after_held)
+    placed.alone = Decl_reuse::blank_range(declared, 0, int64_t(declared.size())) + input + "\n";
+  return placed;
 }
 
 // Why an input is compiled with the whole session text rather than against the declarations
@@ -348,15 +394,14 @@
 // are blanked, keeping every line and column, so its places are those of the whole text).
 // Accepted only when it compiles without error or warning; the context it leaves becomes the
 // session's. Otherwise nothing is kept and the caller compiles the whole text, which prints
-// what it has to say.
-bool add_against_declarations(Session& session, const std::string& input, const std::string& text,
-                              const SurfaceProgram& program, const std::string& alone) {
-  if (!session.pending_source.empty() || whole_text_needed(session, text, input)) return false;
+// what it has to say. Equations held back that the input does not follow stay held back.
+bool add_against_declarations(Session& session, const Placed_input& placed, const SurfaceProgram& program) {
+  if (placed.after_held || whole_text_needed(session, placed.text, placed.input)) return false;
   const CompileEnv env = repl_env(session);
   Pipeline::Context context = declarations_context(session, env);
   if (!context) return false;
   const std::string& declared = session.session_source;
-  if (!checkable_alone(*session.declared, program.decls, int64_t(declared.size()), input)) return false;
+  if (!checkable_alone(*session.declared, program.decls, placed.start, placed.input)) return false;
   // The checks of the parsed program: those of one declaration walk the input's, those that
   // relate declarations to each other (a near miss of a signature's name) see the whole text;
   // a warning they would add sends the input there. An earlier declaration's own warnings
@@ -378,7 +423,7 @@
   Pipeline::clear_context_parts_of_last();
   std::optional<Pipeline::CompileResult> result;
   try {
-    result = Pipeline::compile_program(e, std::string(file_name), alone, s);
+    result = Pipeline::compile_program(e, std::string(file_name), placed.alone, s);
   } catch (const Pipeline::Ctx_lint_open&) {
     result.reset();
   }
@@ -387,10 +432,10 @@
   if (result && result->ok() && !warned)
     child = Pipeline::context_of_last(context, std::nullopt, e, std::string(file_name), result->value().data_env);
   // What later diagnostics quote is the whole text.
-  errors::Render::register_source(std::string(file_name), text);
+  errors::Render::register_source(std::string(file_name), placed.text);
   if (!child) return false;
   auto fresh = std::make_shared<Declared_context>();
-  fresh->source = text;
+  fresh->source = placed.text;
   fresh->prelude = env.prelude_groups.get();
   fresh->parsed = program.decls;
   // The session's context is replaced: its names go on with those of the declarations the
@@ -402,7 +447,7 @@
   }
   hold_context(*fresh, child);
   session.declared = std::move(fresh);
-  session.session_source = text;
+  session.session_source = placed.text;
   return true;
 }
 
@@ -413,15 +458,14 @@
 // (every place as in the whole text). Nullopt when the session holds no parsed declarations
 // for its text or the input draws any diagnostic: the whole text is then parsed, which says
 // what it has to.
-std::optional<SurfaceProgram> program_with_input(const Session& session, const std::string& text,
-                                                 const std::string& input, const std::string& alone) {
+std::optional<SurfaceProgram> program_with_input(const Session& session, const Placed_input& placed) {
   const Declared_context* held = session.declared.get();
-  if (!held || !held->context || held->parsed.empty() || !session.pending_source.empty() ||
+  if (!held || !held->context || held->parsed.empty() || placed.after_held ||
       held->source != session.session_source || held->prelude != session.prelude.prelude_groups.get() ||
-      whole_text_needed(session, text, input))
+      whole_text_needed(session, placed.text, placed.input))
     return std::nullopt;
   const Syntax_def& syntax = *session.prelude.syntax;
-  LexResult lexed = Lexer::lex(syntax, file_name, alone);
+  LexResult lexed = Lexer::lex(syntax, file_name, placed.alone);
   if (!lexed.diagnostics.empty() || !Bracket_check::check(*lexed.tokens).empty()) return std::nullopt;
   std::vector<Token> laid = Layout::apply(syntax, *lexed.tokens, true);
   auto [own, parse_errors] = Parser::parse_program(laid, ParseOptions{}, true, true);
@@ -432,64 +476,93 @@
   return std::move(own);
 }
 
-}  // namespace repl_decls_detail
-
-bool add_declaration(Session& session, const std::string& input) {
+// What becomes of a declaring input compiled in its place: accepted (the session's text holds
+// it), refused (what is wrong was printed), or unfinished (equations of one function whose only
+// fault is the cases they miss: nothing was printed or kept, the caller decides).
+enum class Fate { accepted, refused, unfinished };
+
+struct Verdict {
+  Fate fate = Fate::refused;
+  // Of an unfinished input: its function, and what its compilation drew.
+  std::optional<std::string> function = std::nullopt;
+  std::vector<Diagnostic> warnings = {};
+  std::vector<Diagnostic> errors = {};
+};
+
+Verdict judge_input(Session& session, const Placed_input& placed) {
   const Syntax_def& syntax = *session.prelude.syntax;
-  const std::string base = session.session_source + session.pending_source;
-  const std::string text = base + input + "\n";
-  errors::Render::register_source(std::string(file_name), text);
+  errors::Render::register_source(std::string(file_name), placed.text);
   // Checked against the declarations without parsing them again; when that is refused, the
   // whole text is parsed and compiled as below (without a second try on top of them).
-  // The input after the session's declarations blanked, every place as in the whole text.
-  const std::string alone =
-      Decl_reuse::blank_range(session.session_source, 0, int64_t(session.session_source.size())) + input + "\n";
-  const std::optional<SurfaceProgram> joined = program_with_input(session, text, input, alone);
+  const std::optional<SurfaceProgram> joined = program_with_input(session, placed);
   if (joined) {
-    if (!check_imports(session, joined->decls)) return false;
-    if (add_against_declarations(session, input, text, *joined, alone)) return true;
-  }
-
-  LexResult lexed = Lexer::lex(syntax, file_name, text);
+    if (!check_imports(session, joined->decls)) return {};
+    if (add_against_declarations(session, placed, *joined)) return {Fate::accepted};
+  }
+
+  LexResult lexed = Lexer::lex(syntax, file_name, placed.text);
   if (!lexed.diagnostics.empty()) {
     render_diags(session, lexed.diagnostics);
-    return false;
+    return {};
   }
   std::vector<Diagnostic> brackets = Bracket_check::check(*lexed.tokens);
   if (!brackets.empty()) {
     render_diags(session, brackets);
-    return false;
+    return {};
   }
   std::vector<Token> laid = Layout::apply(syntax, *lexed.tokens, true);
   auto [program, parse_errors] = Parser::parse_program(laid, ParseOptions{}, true, true);
   if (!parse_errors.empty()) {
-    render_diags(session, Repair::refine(syntax, ParseOptions{}, text, laid, parse_errors));
-    return false;
-  }
-  if (!check_imports(session, program.decls)) return false;
-  if (!joined && add_against_declarations(session, input, text, program, alone)) return true;
-  const std::optional<std::string> candidate = single_function(program.decls, int64_t(base.size()));
+    render_diags(session, Repair::refine(syntax, ParseOptions{}, placed.text, laid, parse_errors));
+    return {};
+  }
+  if (!check_imports(session, program.decls)) return {};
+  if (!joined && add_against_declarations(session, placed, program)) return {Fate::accepted};
 
   Pipeline::Compile_settings settings;
   settings.optimize = false;
-  Pipeline::CompileResult result = Pipeline::compile_program(repl_env(session), std::string(file_name), text, settings);
+  Pipeline::CompileResult result =
+      Pipeline::compile_program(repl_env(session), std::string(file_name), placed.text, settings);
   std::vector<Diagnostic> warnings = Pipeline::take_warnings();
   if (!result.ok()) {
-    if (candidate && (!session.pending_name || *session.pending_name == *candidate) &&
-        all_non_exhaustive(result.error())) {
-      session.pending_source += input + "\n";
-      session.pending_name = candidate;
-      return true;
-    }
+    const std::optional<std::string> function = single_function(program.decls, placed.start);
+    if (function && all_non_exhaustive(result.error()))
+      return {Fate::unfinished, function, warnings, result.error()};
     render_new_warnings(session, warnings);
     render_diags(session, result.error());
-    return false;
+    return {};
   }
   render_new_warnings(session, warnings);
-  session.session_source += session.pending_source + input + "\n";
-  session.pending_source.clear();
-  session.pending_name.reset();
-  return true;
+  session.session_source = placed.text;
+  if (placed.after_held) {
+    session.pending_source.clear();
+    session.pending_name.reset();
+  }
+  return {Fate::accepted};
+}
+
+}  // namespace repl_decls_detail
+
+bool add_declaration(Session& session, const std::string& input) {
+  // An input that does not mention the function held back is judged without its equations,
+  // which would fail any text they stand in; they go on waiting, after it. Only one function
+  // is held back at a time: an input unfinished too is judged with them, below.
+  if (!session.pending_source.empty() && session.pending_name &&
+      !concerns_function(input, *session.pending_name)) {
+    const Verdict beside = judge_input(session, place_input(session, input, false));
+    if (beside.fate != Fate::unfinished) return beside.fate == Fate::accepted;
+  }
+
+  const Verdict verdict = judge_input(session, place_input(session, input, true));
+  if (verdict.fate != Fate::unfinished) return verdict.fate == Fate::accepted;
+  if (!session.pending_name || *session.pending_name == *verdict.function) {
+    session.pending_source += input + "\n";
+    session.pending_name = verdict.function;
+    return true;
+  }
+  render_new_warnings(session, verdict.warnings);
+  render_diags(session, verdict.errors);
+  return false;
 }
 
 void flush_pending(Session& session) {
